The panel handle tests work with a single host panel, Swatches. A lookup, callback or menu that reached the wrong panel would therefore go unnoticed, although a plugin normally docks several panels. Please cover two host panels side by side. Their panels should be found, shown, sized and destroyed independently, and a flyout choice or check should stay with its own panel. A replaced flyout should be able to move to the other panel, labels should keep their own panels, and releasing one panel's handles should leave the other's menu alone. The existing checks stay.

The fixture's `SetUp` makes one host panel, Swatches, and stores it in `hostPanel`. The `menu` helper takes no argument and reads the flyout menu of that same panel. Whatever a test in this fixture says about a panel is therefore said while no second host panel exists.

That leaves a whole class of mistakes without a check. `makePanel` has to find the window that keeps a given platform panel. If the lookup returned whichever window was registered last, a test with one panel would still pass, because the last window is also the right one. The same holds for a flyout choice delivered to the wrong flyout, or for a teardown that gives back a menu belonging to somebody else. In practice a plugin docks several panels, so these are the situations the handles have to get right.

I make the second host panel in `SetUp`, next to the first, and not separately in each test that needs it. It is called Brushes, stands at 700, 100 and has a content size of 260 by 200. The size differs from 220 by 160 in both directions on purpose. If the two panels were equally large, a frame read from the wrong one would look correct.

The `menu` helper gets an overload that takes the host panel, and the version without arguments forwards `hostPanel` to it. The existing calls to `menu()` keep their meaning, and the new checks can read either panel through the same helper. I considered calling `hostsim::flyoutMenuLines` directly in the new checks. That would repeat the host argument everywhere and hide the one thing that matters in each line, which is the panel being read.

The first new test makes a panel for each host panel and looks both up again with `makePanel`. With the Brushes platform panel as input, the handle found must equal `other` and differ from the handle found for Swatches. With a single panel, a lookup that ignored its argument would satisfy the equality check. With two, it returns the same window twice and fails at least one of the comparisons.

The same test then separates visibility, frame size, limits and panel value. Showing `other` must leave `panel` hidden, and hiding `other` must leave `panel` shown. Once shown, the frames read 220 by 160 and 260 by 200. A second limit of 500 by 400 on `other` leaves the second limit of `panel` at its content width of 220, and a first limit of 100 by 80 on `panel` leaves the first limit of `other` at 260. These expectations rest on the rule that a limit without an answer from the host is the content size.

The second new test destroys one panel while both carry a flyout. Afterwards `other` has no platform panel and its host menu reads as empty, because the platform panel gives the host flyout menu back when it goes. The surviving panel must still be visible, must still be found by its platform panel, must still show `a` in its menu and must still be the panel its flyout reports. I do not check what `otherFlyout.panel()` answers at that point, since I would have to guess whether the flyout still reports the emptied window.

That test also makes a new panel for Brushes while the old handle is still alive. The new panel must have a platform panel of its own, and the old handle must stay empty and compare unequal. This catches a registry that revives a destroyed window because the host panel is the same.

For choices I give the two flyouts overlapping ids on purpose: `a` and `b` for Swatches, and `a`, a separator and `b` for Brushes. Checking `a` on the first flyout must give a check mark in the Swatches menu and a plain `a` in the Brushes menu. If the checked state were stored by id in some shared place, unique ids would hide it, while the shared id exposes it.

The different item counts help as well. Choosing item 3 succeeds in Brushes and must record `second:b `, with nothing from the first flyout's callback. The same number in Swatches is out of range, so the choice is refused, and item 2 in Brushes is the separator, which is refused too. Neither refusal may add to the recorded text. Choosing item 2 in Swatches then appends `first:b `, which shows that both callbacks are live and that the earlier silence meant something.

In the existing test of a replaced flyout, the first flyout ends up detached with `a` checked on its own entries. That is a good starting point for moving it, so I attach it to the Brushes panel there. The Brushes menu must then read as a checked `a`, while the Swatches menu still shows `x` and `y` from the second flyout. I only move a flyout that is already detached. Attaching one that still belongs to another panel is a separate question, and I do not want this test to settle it by accident.

The test that releases handles in every order runs 48 rounds, and its last check in each round is that the Swatches menu is empty. On its own, that check would also accept a teardown that cleared every panel's menu. I therefore keep a Brushes panel and its flyout alive outside the loop, with `y` checked, and compare its menu after each round. It must read `x` and a checked `y` every time, including the rounds that call `destroy` first.

For labels, a second label holds the Brushes panel while the first one lets go of Swatches. Detaching the first must leave the second label's panel in place. Attaching Swatches to the second label must then replace Brushes, both in the handle and in `popupContent`. I detach Swatches from the first label before I reuse it, so the test does not depend on whether one panel may serve two labels at once.

The remaining risk lies in the simulated host, because each test in this fixture now has a second hidden host panel. It is made by the same call as the first and nothing docks in it unless a test asks, so the present checks should probably not notice it. The comment on the fixture has to mention both panels and both sizes, and the summary at the top should mention the pair as well.

@@ -1,5 +1,6 @@
 // Panel and flyout handles: panels made for a host panel and found again, handles of platform panels
-// nobody keeps, flyouts attached and detached, and every order of letting the handles go.
+// nobody keeps, flyouts attached and detached, panels of two host panels side by side, and every
+// order of letting the handles go.
 #include "core/ui/Panel.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,21 @@
 namespace qen::core {
 namespace {
 
-// Each test starts the plugin in the simulated host, applies a theme and makes a host panel named
-// Swatches; its last two numbers, 220 by 160, come back as the panel's frame size.
+// Each test starts the plugin in the simulated host, applies a theme and makes two host panels,
+// Swatches and Brushes; the last two numbers of each, 220 by 160 and 260 by 200, come back as the
+// frame size of its panel.
 class PanelHandleTest : public testsupport::HostFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(startPlugin());
     hostsim::applyTheme(host->state<hostsim::ThemeState>(), false);
     hostPanel = hostsim::createHostPanel(*host, "Swatches", 400, 100, 220, 160);
+    otherHostPanel = hostsim::createHostPanel(*host, "Brushes", 700, 100, 260, 200);
   }
-  // menu reads the host's flyout menu for this panel as text lines; entries makes popup entries
-  // whose id is also their text.
-  std::vector<std::string> menu() { return hostsim::flyoutMenuLines(*host, hostPanel); }
+  // menu reads the host's flyout menu of a host panel, Swatches unless told otherwise, as text
+  // lines; entries makes popup entries whose id is also their text.
+  std::vector<std::string> menu() { return menu(hostPanel); }
+  std::vector<std::string> menu(HostPanelRef of) { return hostsim::flyoutMenuLines(*host, of); }
   static std::vector<PopupEntry> entries(std::initializer_list<const char*> ids) {
     std::vector<PopupEntry> made;
     for (const char* id : ids) made.emplace_back(id, id, nullptr, true);
@@ -44,6 +48,7 @@
   }
 
   HostPanelRef hostPanel = nullptr;
+  HostPanelRef otherHostPanel = nullptr;
 };
 
 TEST_F(PanelHandleTest, APanelMadeForAHostPanelIsFoundAgainByItsPlatformPanel) {
@@ -70,6 +75,69 @@
   EXPECT_EQ(panel.secondSizeLimit().width, 220);
 }
 
+TEST_F(PanelHandleTest, PanelsOfTwoHostPanelsAreFoundShownAndSizedApart) {
+  Panel panel(hostPanel), other(otherHostPanel);
+  EXPECT_TRUE(panel != other);
+  EXPECT_EQ(other.platformWindow(), static_cast<void*>(otherHostPanel));
+  // Each platform panel leads back to its own window.
+  std::unique_ptr<Panel> found(makePanel(panel.platformPanel()));
+  std::unique_ptr<Panel> otherFound(makePanel(other.platformPanel()));
+  EXPECT_TRUE(*found == panel);
+  EXPECT_TRUE(*otherFound == other);
+  EXPECT_TRUE(*found != *otherFound);
+
+  other.show();
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_FALSE(panel.isVisible());
+  panel.show();
+  EXPECT_EQ(panel.frame().size.width, 220);
+  EXPECT_EQ(panel.frame().size.height, 160);
+  EXPECT_EQ(other.frame().size.width, 260);
+  EXPECT_EQ(other.frame().size.height, 200);
+  other.hide();
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(panel.isVisible());
+  panel.hide();
+
+  // A limit set on one panel leaves the other's at its content size.
+  other.setSecondSizeLimit(Size(500, 400));
+  EXPECT_EQ(other.secondSizeLimit().width, 500);
+  EXPECT_EQ(panel.secondSizeLimit().width, 220);
+  panel.setFirstSizeLimit(Size(100, 80));
+  EXPECT_EQ(panel.firstSizeLimit().width, 100);
+  EXPECT_EQ(other.firstSizeLimit().width, 260);
+
+  panel.setPanelValue(1);
+  other.setPanelValue(2);
+  EXPECT_EQ(panel.platformPanel()->panelValue(), 1u);
+  EXPECT_EQ(other.platformPanel()->panelValue(), 2u);
+}
+
+TEST_F(PanelHandleTest, DestroyingOnePanelLeavesTheOtherWithItsFlyout) {
+  Panel panel(hostPanel), other(otherHostPanel);
+  Flyout flyout(entries({"a"})), otherFlyout(entries({"x"}));
+  panel.setFlyout(flyout);
+  other.setFlyout(otherFlyout);
+  panel.show();
+  other.destroy();
+  EXPECT_EQ(other.platformPanel(), nullptr);
+  EXPECT_TRUE(menu(otherHostPanel).empty());
+
+  EXPECT_TRUE(panel.isVisible());
+  ASSERT_NE(panel.platformPanel(), nullptr);
+  EXPECT_TRUE(*std::unique_ptr<Panel>(makePanel(panel.platformPanel())) == panel);
+  EXPECT_EQ(menu(), (std::vector<std::string>{"a"}));
+  ASSERT_NE(flyout.panel(), nullptr);
+  EXPECT_TRUE(*flyout.panel() == panel);
+  panel.hide();
+
+  // A new panel for the same host panel does not revive the destroyed one's handle.
+  Panel again(otherHostPanel);
+  EXPECT_NE(again.platformPanel(), nullptr);
+  EXPECT_EQ(other.platformPanel(), nullptr);
+  EXPECT_TRUE(again != other);
+}
+
 TEST_F(PanelHandleTest, APlatformPanelNobodyKeepsGivesAnInertHandleAndStaysTheCallers) {
   // A platform panel made on the stack, outside any handle.
   pui::Panel loose(hostPanel);
@@ -154,11 +222,50 @@
   EXPECT_EQ(menu(), (std::vector<std::string>{"x", "y"}));
   ASSERT_NE(panel.flyout(), nullptr);
   EXPECT_EQ(panel.flyout()->entries()->size(), 2u);
+
+  // The detached flyout can go to another panel, with the check it got meanwhile.
+  Panel other(otherHostPanel);
+  other.setFlyout(first);
+  ASSERT_NE(first.panel(), nullptr);
+  EXPECT_TRUE(*first.panel() == other);
+  EXPECT_EQ(menu(otherHostPanel), (std::vector<std::string>{"\u2713 a"}));
+  EXPECT_EQ(menu(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(PanelHandleTest, ChecksAndChoicesStayWithTheFlyoutOfTheirPanel) {
+  Panel panel(hostPanel), other(otherHostPanel);
+  // The ids are shared on purpose: a check or a choice must not cross over by id.
+  Flyout flyout(entries({"a", "b"})), otherFlyout(entries({"a", "-", "b"}));
+  panel.setFlyout(flyout);
+  other.setFlyout(otherFlyout);
+  EXPECT_TRUE(flyout.setEntryChecked(std::string("a"), true));
+  EXPECT_FALSE(otherFlyout.entryChecked(std::string("a")));
+  EXPECT_EQ(menu(), (std::vector<std::string>{"\u2713 a", "b"}));
+  EXPECT_EQ(menu(otherHostPanel), (std::vector<std::string>{"a", "-----", "b"}));
+
+  std::string ran;
+  flyout.setValueChangedCallback(
+      testsupport::CoreFunctionCallback([&] { ran += "first:" + flyout.selectedID() + " "; }));
+  otherFlyout.setValueChangedCallback(
+      testsupport::CoreFunctionCallback([&] { ran += "second:" + otherFlyout.selectedID() + " "; }));
+  EXPECT_TRUE(hostsim::chooseFlyoutItem(*host, otherHostPanel, 3));  // "b"
+  EXPECT_EQ(ran, "second:b ");
+  // Item 3 is out of range in the first menu, and item 2 is the separator of the second.
+  EXPECT_FALSE(hostsim::chooseFlyoutItem(*host, hostPanel, 3));
+  EXPECT_FALSE(hostsim::chooseFlyoutItem(*host, otherHostPanel, 2));
+  EXPECT_EQ(ran, "second:b ");
+  EXPECT_TRUE(hostsim::chooseFlyoutItem(*host, hostPanel, 2));  // "b"
+  EXPECT_EQ(ran, "second:b first:b ");
 }
 
 // Every order of letting go of a panel, its copy, an attached flyout and its copy, with and
 // without `destroy` first: nothing is freed twice or kept (the sanitizers watch).
 TEST_F(PanelHandleTest, HandlesGoInEveryOrder) {
+  // A panel of the other host panel, held throughout: its menu outlasts every round.
+  Panel bystander(otherHostPanel);
+  Flyout bystanderFlyout(entries({"x", "y"}));
+  bystander.setFlyout(bystanderFlyout);
+  EXPECT_TRUE(bystanderFlyout.setEntryChecked(std::string("y"), true));
   // Both with and without destroy, next_permutation from the sorted order visits all 24 release
   // orders, 48 rounds in all.
   for (bool destroyFirst : {false, true}) {
@@ -184,6 +291,7 @@
         if (panel && panel->flyout()) panel->flyout()->entries();
       }
       EXPECT_TRUE(menu().empty()) << "the host menu goes with the flyout or the panel";
+      EXPECT_EQ(menu(otherHostPanel), (std::vector<std::string>{"x", "\u2713 y"}));
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -201,8 +309,22 @@
   ASSERT_NE(attached, nullptr);
   EXPECT_TRUE(*attached == panel);
   EXPECT_EQ(label.platformAs<pui::Label>()->popupContent(), panel.platformPanel());
+  // A second label keeps its own panel when the first lets go of its one.
+  Panel other(otherHostPanel);
+  Label otherLabel(Point(10, 30), "More", 80);
+  otherLabel.attachPanel(other);
   label.detachPanel();
   EXPECT_EQ(std::unique_ptr<Panel>(label.attachedPanel()), nullptr);
+  attached.reset(otherLabel.attachedPanel());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(*attached == other);
+  // Attaching another panel replaces the one the label had.
+  otherLabel.attachPanel(panel);
+  attached.reset(otherLabel.attachedPanel());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(*attached == panel);
+  EXPECT_EQ(otherLabel.platformAs<pui::Label>()->popupContent(), panel.platformPanel());
+  otherLabel.detachPanel();
 }
 
 }  // namespace
